Several find-first tests expect that nothing is found, but find-first answers false for any failure: an unknown drive, a missing directory or simply no matching entry. Those checks would still pass if the drive were not mounted or ".." were refused outright. Where a missing entry, directory, drive or current directory is the cause, show that the same pattern is found once that thing is there. Patterns that can never match, such as "." in a drive's root, should stay false with files present. Find-first in a removed current directory should be covered too.

`platform::FindFirst` returns a plain bool, and its contract is that any failure answers false: an invalid drive, a missing path or no entry. A check that expects true is therefore strong, because the whole path has to work. A check that expects false is weak, because every way of going wrong gives the same answer as the intended one.

The find-first table shows this most clearly. It has 29 patterns, and 15 of them expect false. Each row is compared once, against a tree that does not change, so nothing in the test tells why a false row is false. The table is meant to pin specific reasons, such as an empty root, a file that is absent or a letter that is not mounted.

Take `"D:\\*.*"`. Under the present lines the expected value is false, because the directory behind D: is empty. If D: were dropped from the drive table, or if find-first failed on every drive root without a match in it, the answer would also be false and the row would pass. With the new lines the same pattern is asked again after `d/new.txt` exists, and the expected value is then true. A find-first that cannot reach D: answers false there, and the row fails.

I considered checking each false row through `ResolveDosPath` instead, by comparing `dosError` and `parentExists`. That would test the resolver and not the search, and rows such as `"C:\\TAG\\DATA\\USER.LST\\*.*"`, where the directory part is a file, would depend on a detail of `parentExists` that I would rather not pin here. Asking `FindFirst` the same question in a changed tree tests the function the table is about.

So `FindCase` gets a second expectation, `foundOnceFilled`, next to `found`. A separate second table of only the false patterns would be shorter, but the two lists could drift apart. With both answers in one row, a reader sees at once whether a false is due to the tree or to the form of the pattern, and the true rows also show that filling the tree takes nothing away.

Between the two passes the test supplies what was lacking. It writes `d/new.txt`, `c/TAG/Empty/new.lst` and `c/TAG/Data/status.dat`, creates `c/Nope` and `q/Tag`, and sets the drives again with Q: added. Eight of the 15 false rows turn true: `"D:\\*.*"`, `"D:*.*"`, the `*.LST` row in the empty directory, `*.DAT` and `STATUS.DAT`, the `NOPE` row and both Q: rows. `c/Nope` needs no file, since "." and ".." are entries of any directory except a drive's root, which is what the row for `"C:\\TAG\\EMPTY\\*.*"` already relies on.

The other seven stay false, and that is informative too. `"D:\\."` and `"D:\\.."` are false today on an empty root, which cannot distinguish "a root has no dot entries" from "this root has nothing at all". With a file in the root, only the first explanation is left. `"D:\\"`, `"C:\\TAG\\EMPTY\\"`, the empty pattern and `"C:"` name no entry to look for, and `USER.LST` remains a file, so nothing can be found below it.

Setting the drives again does not disturb the relative rows. C: and D: keep their directories, and the process is still in `c/TAG`, which Q: does not cover. `"DATA\\USER.LST"` and `"*.*"` therefore expect true in both passes.

`DotsDoNotLeadOutOfTheDrive` has the same weakness in a test whose whole point is a negative. `"C:\\..\\..\\..\\*.*"` expects false, and it is false because `outside/bbs` is empty. A find-first that rejected any path with ".." at the root would satisfy it just as well, although the rule is that ".." at the root stays at the root. The `ResolveDosPath` check below it covers the resolver, but not the search.

There I put `in.txt` into the drive's own root and expect both `"C:\\..\\..\\..\\*.*"` and `"C:\\..\\..\\..\\IN.TXT"` to be found, while `"C:\\..\\secret\\KEY.TXT"` must still be false. Then the drive gets its own `secret/Key.txt`, and the same path becomes true. I spell that file differently from `key.txt` outside, and the resolved native path must be `outside/bbs/secret/Key.txt`, so the check names exactly which of the two files the path leads to.

The current-drive test needs its counterparts as well. `"D:\\SUB"` has a drive and a root, and the present lines check only how it resolves, so I also expect find-first to find it from the uncovered directory. Then the test moves to `bbs`, where there is a current drive, and `"\\SUB"` and `"D:SUB"` must both resolve to `bbs/Sub` and be found. The next step in that test changes to `bbs/Gone` by an absolute host path, so the extra directory change does not affect it.

For the removed directory, the present lines check the drive letter, the problem text and the resolver, but not find-first. `"*.*"` suits this well: in `bbs/Gone` before `rmdir` it finds the dot entries, so true is expected, and right after `rmdir` there is no current drive, so false is expected. Only the removal lies between the two answers.

Once `PETREL_DRIVES` is unset, `Other/Dir` lies on C:, so `"QUICKCFG.DAT"` and `"..\\..\\Other\\Dir\\QUICKCFG.DAT"` can be expected to be found from there. I check only `FindFirst` in this place. How the native path is joined when the root is "/" is a separate matter, and these lines are not about it.

No existing expectation is dropped or changed: the first pass over the table asks what it asks today, and the new checks come beside it or after it. All of them follow from the documented rules for find-first, dot entries and ".." at a root, so they should hold for the program as it stands. The second pass adds "once filled" to its failure message, because the same pattern can now fail in either pass.

@@ -115,12 +115,22 @@
   platform::ResolvedPath sub = platform::ResolveDosPath("D:\\SUB");
   EXPECT_EQ(sub.dosError, 0);
   EXPECT_EQ(sub.nativePath, At("bbs/Sub"));
+  EXPECT_TRUE(platform::FindFirst("D:\\SUB"));
+  // "\SUB" and "D:SUB" fail above only for want of a current drive: from a directory
+  // that has one, both are found.
+  ChangeTo(At("bbs"));
+  for (const char* path : {"\\SUB", "D:SUB"}) {
+    EXPECT_EQ(platform::ResolveDosPath(path).nativePath, At("bbs/Sub")) << path;
+    EXPECT_TRUE(platform::FindFirst(path)) << path;
+  }
 
   // Removed under the program: the directory it was is still named.
   MakeDirs(At("bbs/Gone"));
   ChangeTo(At("bbs/Gone"));
   EXPECT_EQ(CurrentDriveLetter(), 'D');
+  EXPECT_TRUE(platform::FindFirst("*.*"));  // "." and ".."
   ASSERT_EQ(rmdir(At("bbs/Gone").c_str()), 0);
+  EXPECT_FALSE(platform::FindFirst("*.*"));
   EXPECT_EQ(CurrentDriveLetter(), 0);
   EXPECT_EQ(platform::CurrentDirectoryProblem(),
             "the current directory " + At("bbs/Gone") +
@@ -136,6 +146,10 @@
   for (char& ch : expected)
     if (ch == '/') ch = '\\';
   EXPECT_EQ(platform::CurrentDosDirectory(), expected);
+  // With the directory on a drive, the relative names of its file find it.
+  for (const char* path : {"QUICKCFG.DAT", "..\\..\\Other\\Dir\\QUICKCFG.DAT"}) {
+    EXPECT_TRUE(platform::FindFirst(path)) << path;
+  }
   EXPECT_EQ(platform::CurrentDirectoryProblem(), "");
   ChangeTo("/");
   EXPECT_EQ(platform::CurrentDosDirectory(), "C:\\");
@@ -346,6 +360,9 @@
 struct FindCase {
   std::string pattern;
   bool found;
+  // The answer once the missing files, directory and drive are there: find-first says
+  // false for any failure, so a false that turns true shows what it was for.
+  bool foundOnceFilled;
 };
 
 class PlatformFindFirstTest : public DriveFixture {};
@@ -359,38 +376,48 @@
   SetDrives("C=" + At("c") + ";D=" + At("d"));
   ChangeTo(At("c/TAG"));
   const std::vector<FindCase> cases = {
-      {"D:\\*.*", false},
-      {"D:\\", false},
-      {"D:\\.", false},
-      {"D:\\..", false},
-      {"D:*.*", false},
-      {"C:\\TAG\\EMPTY\\*.*", true},
-      {"C:\\TAG\\EMPTY\\.", true},
-      {"C:\\TAG\\EMPTY\\..", true},
-      {"C:\\TAG\\EMPTY\\", false},
-      {"C:\\TAG\\EMPTY\\*.LST", false},
-      {"C:\\TAG\\EMPTY", true},
-      {"C:\\TAG\\DATA\\USER.LST", true},
-      {"C:\\TAG\\DATA\\user.lst", true},
-      {"C:\\TAG\\DATA\\*.LST", true},
-      {"C:\\TAG\\DATA\\US?R.*", true},
-      {"C:\\TAG\\DATA\\NOEXT", true},
-      {"C:\\TAG\\DATA\\*.DAT", false},
-      {"C:\\TAG\\DATA\\STATUS.DAT", false},
-      {"C:\\TAG\\DATA\\USER.LST\\*.*", false},
-      {"C:\\NOPE\\*.*", false},
-      {"C:\\*.*", true},
-      {"Q:\\*.*", false},
-      {"Q:\\TAG", false},
-      {"DATA\\USER.LST", true},
-      {"DATA\\*.*", true},
-      {"*.*", true},
-      {"Data/User.Lst", true},
-      {"", false},
-      {"C:", false},
+      {"D:\\*.*", false, true},
+      {"D:\\", false, false},
+      // A root has no dot entries, whether it is empty or not.
+      {"D:\\.", false, false},
+      {"D:\\..", false, false},
+      {"D:*.*", false, true},
+      {"C:\\TAG\\EMPTY\\*.*", true, true},
+      {"C:\\TAG\\EMPTY\\.", true, true},
+      {"C:\\TAG\\EMPTY\\..", true, true},
+      {"C:\\TAG\\EMPTY\\", false, false},
+      {"C:\\TAG\\EMPTY\\*.LST", false, true},
+      {"C:\\TAG\\EMPTY", true, true},
+      {"C:\\TAG\\DATA\\USER.LST", true, true},
+      {"C:\\TAG\\DATA\\user.lst", true, true},
+      {"C:\\TAG\\DATA\\*.LST", true, true},
+      {"C:\\TAG\\DATA\\US?R.*", true, true},
+      {"C:\\TAG\\DATA\\NOEXT", true, true},
+      {"C:\\TAG\\DATA\\*.DAT", false, true},
+      {"C:\\TAG\\DATA\\STATUS.DAT", false, true},
+      {"C:\\TAG\\DATA\\USER.LST\\*.*", false, false},
+      {"C:\\NOPE\\*.*", false, true},
+      {"C:\\*.*", true, true},
+      {"Q:\\*.*", false, true},
+      {"Q:\\TAG", false, true},
+      {"DATA\\USER.LST", true, true},
+      {"DATA\\*.*", true, true},
+      {"*.*", true, true},
+      {"Data/User.Lst", true, true},
+      {"", false, false},
+      {"C:", false, false},
   };
   for (const FindCase& c : cases) {
     EXPECT_EQ(platform::FindFirst(c.pattern), c.found) << c.pattern;
+  }
+  WriteFile(At("d/new.txt"), std::string("x"));
+  WriteFile(At("c/TAG/Empty/new.lst"), std::string("x"));
+  WriteFile(At("c/TAG/Data/status.dat"), std::string("x"));
+  MakeDirs(At("c/Nope"));
+  MakeDirs(At("q/Tag"));
+  SetDrives("C=" + At("c") + ";D=" + At("d") + ";Q=" + At("q"));
+  for (const FindCase& c : cases) {
+    EXPECT_EQ(platform::FindFirst(c.pattern), c.foundOnceFilled) << c.pattern << " once filled";
   }
 }
 
@@ -403,6 +430,16 @@
   EXPECT_FALSE(platform::FindFirst("C:\\..\\..\\..\\*.*"));
   EXPECT_EQ(platform::ResolveDosPath("C:\\..\\secret\\KEY.TXT").nativePath,
             At("outside/bbs/secret/KEY.TXT"));
+  // The same paths are searched in the drive's own root: each is found once the entry
+  // is there.
+  WriteFile(At("outside/bbs/in.txt"), std::string("x"));
+  EXPECT_TRUE(platform::FindFirst("C:\\..\\..\\..\\*.*"));
+  EXPECT_TRUE(platform::FindFirst("C:\\..\\..\\..\\IN.TXT"));
+  EXPECT_FALSE(platform::FindFirst("C:\\..\\secret\\KEY.TXT"));
+  WriteFile(At("outside/bbs/secret/Key.txt"), std::string("x"));
+  EXPECT_TRUE(platform::FindFirst("C:\\..\\secret\\KEY.TXT"));
+  EXPECT_EQ(platform::ResolveDosPath("C:\\..\\secret\\KEY.TXT").nativePath,
+            At("outside/bbs/secret/Key.txt"));
 }
 
 }  // namespace
